A PORT setting that names a service only works when it is spelled the way the system's services database spells it. Where the database lists `http-alt`, a setting of `HTTP-ALT` or `Http-Alt` is normally refused with an "unknown port" error, although service names are not meant to differ by case.

A name written with capitals should also match the lower-case entry of the database. Names that resolve today must keep their port, including entries that are themselves listed with capitals. When no entry matches, the error should still quote the name exactly as the setting gives it.

`resolvePort` handles two kinds of port text. Text made only of digits is parsed in place and returns early, with its value or, above 65535, with "invalid port". Everything else except empty text goes to `getaddrinfo` with a null host and the text as the service, and any failure becomes "lookup tcp/" plus the text plus ": unknown port". That call gets the text exactly as the setting spells it. The usual services database, a file of names, is compared byte for byte, so the case of the letters decides whether the name is found.

That is awkward because service names are case-insensitive by convention, while the database lists nearly all of them in lower case. Settings that come from environment variables are often typed in capitals, so `HTTP` or `HTTP-ALT` is an easy thing to write. The result is an "unknown port" error about a service that the machine does know. The user then has to guess that the spelling is at fault, because the error does not hint at it.

The simplest remedy would be to convert the text to lower case and look up only that. I don't want this, because a database may hold an entry or an alias with capitals, and such a name resolves today when it is spelled the same way. Converting first would make that setting fail. So the spelling as given goes first, and the lower-case spelling is tried only after it fails. Every name that resolves now is therefore answered by the same first call with the same arguments.

Another way would be to walk the whole database with `getservent` and compare names without regard to case. That would also match a lower-case setting against an entry listed with capitals. However, `getservent` keeps shared state between calls, and the header promises that these functions are thread-safe. I accept the narrower behaviour: capitals in the setting can find a lower-case entry, but a lower-case setting does not find an entry listed with capitals.

Two lookups need the same hints, the same reading of the port and the same `freeaddrinfo`, so I move that work into a helper, `lookUpService`, in the unnamed namespace. It returns false when the lookup fails and leaves `*port` untouched in that case. The hints keep their values, `AF_UNSPEC`, `SOCK_STREAM` and `AI_PASSIVE`, and the port is still read from the first result before the list is freed. The error text stays in `resolvePort`, since only that function knows when both spellings have failed.

For the conversion I write a small `lowerCased` that touches only the letters `A` to `Z`. `std::tolower` follows the C locale of the process and needs care with negative `char` values. Service names are ASCII, so a plain range check is enough, and any other byte passes through unchanged. It uses `std::transform`, which needs `<algorithm>`.

Take `HTTP-ALT` on a machine whose database lists `http-alt` as 8080/tcp and has no capitalised alias. Under the present lines `getaddrinfo` returns an error, `*error` becomes "lookup tcp/HTTP-ALT: unknown port" and the function returns false. Under the new lines the first lookup fails in the same way, `lowerCased` gives `http-alt`, the second lookup succeeds and `*port` is 8080. With `NO-SUCH-SERVICE`, both lookups fail and the message is "lookup tcp/NO-SUCH-SERVICE: unknown port", as it is now, because it is built from `text` and not from the converted name.

Empty text needs care. The present code avoids calling `getaddrinfo` for it by substituting `EAI_NONAME`, which ends in "lookup tcp/: unknown port". I keep that with a `!text.empty()` test before the first lookup. The second lookup is skipped as well, because the lower-case form of an empty string equals the string itself. The same comparison spares a second search for a name that is already in lower case and simply unknown. The HTTP server passes its port text through `resolvePort`, so it gains the new behaviour without any change of its own.

A test should not rely on a fixed number, because the services database belongs to the machine. It can resolve `http-alt` first and, if that succeeds, expect `HTTP-ALT` and `Http-Alt` to give the same port. It should also check that an unknown name in capitals fails with its capitals intact in the message, and that empty text still gives "lookup tcp/: unknown port". The comment at the top of the file says that names are left to `getaddrinfo`, which stays true but incomplete, so it should mention the second attempt.

@@ -2,7 +2,8 @@
  * Turns the listening settings into a host, a port number and the text that names them.
  * listenAddressOf strips the host's optional brackets, joins host and port through hostPortText,
  * then splits the result again. resolvePort works separately on the port text, parsing digits
- * itself and leaving names to getaddrinfo.
+ * itself and leaving names to getaddrinfo, which is asked again in lower case when it doesn't know
+ * a name holding capitals.
  */
 #include "service/listen_address.h"
 
@@ -11,10 +12,19 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace atera {
 namespace {
+
+// `text` with its ASCII capitals in lower case, whatever the locale; other bytes stay as they are.
+std::string lowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
 
 // `text` without one pair of brackets around it, if it has them.
 std::string_view unbracketed(std::string_view text) {
@@ -24,6 +34,26 @@
     return text.substr(1, text.size() - 2);
   }
   return text;
+}
+
+// The port of the TCP service `name`, spelled as given. False, with *port left alone, when
+// getaddrinfo doesn't know it.
+bool lookUpService(const std::string& name, unsigned short* port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* result = nullptr;
+  const int rc = ::getaddrinfo(nullptr, name.c_str(), &hints, &result);
+  if (rc != 0 || result == nullptr) {
+    return false;
+  }
+  // Points into the list, so the port is read before freeaddrinfo.
+  const sockaddr* sa = result->ai_addr;
+  *port = sa->sa_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6*>(sa)->sin6_port)
+                                    : ntohs(reinterpret_cast<const sockaddr_in*>(sa)->sin_port);
+  ::freeaddrinfo(result);
+  return true;
 }
 
 }  // namespace
@@ -62,21 +92,17 @@
     *port = static_cast<unsigned short>(value);
     return true;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE;
-  addrinfo* result = nullptr;
-  const int rc = text.empty() ? EAI_NONAME : ::getaddrinfo(nullptr, text.c_str(), &hints, &result);
-  if (rc != 0 || result == nullptr) {
+  // The spelling given goes first, so that an entry listed with capitals is still found; most are
+  // listed in lower case, which the second lookup tries.
+  bool found = !text.empty() && lookUpService(text, port);
+  if (!found) {
+    const std::string lower = lowerCased(text);
+    found = lower != text && lookUpService(lower, port);
+  }
+  if (!found) {
     *error = "lookup tcp/" + text + ": unknown port";
     return false;
   }
-  // Points into the list, so the port is read before freeaddrinfo.
-  const sockaddr* sa = result->ai_addr;
-  *port = sa->sa_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6*>(sa)->sin6_port)
-                                    : ntohs(reinterpret_cast<const sockaddr_in*>(sa)->sin_port);
-  ::freeaddrinfo(result);
   return true;
 }
 
